ReadFirstSheet promises to tell .xlsx and .xls apart by content rather than by file name, but the tests read good workbooks only under their own extension. Cover a workbook of each format carrying the other's extension, so that choosing the format by name cannot slip in unnoticed.

The comment at the top names .xlsx files from libxlsxwriter and .xls files from LibreOffice Calc as the real workbooks under test, and says nothing about a workbook whose extension belongs to the other format. ReadFirstSheet is documented to recognise Office Open XML and the binary format by the file's content rather than its name. If someone replaced that with a look at the suffix, the workbooks that carry their own extension would still read correctly, so those tests would stay green while a renamed price list stopped loading for a user.

I want a test that takes a workbook of each format, writes its bytes under the other extension and reads both files. Comparing the copy with its source is better than repeating the expected texts of kFixture. The test on the Calc workbook already pins values such as "45323" and "4690000000024" in row 6, and a second list of them would have to be kept in step. What matters here is that the name makes no difference. The fixture serves as the .xls source, and a small XlsxBook is enough for the other direction.

With the bytes of kFixture in renamed.xlsx, row 6 of the copy has to equal row 6 of the fixture, including "Мармелад жевательный" and "45323". For the small workbook, renamed.xls has to give "Код" in the first cell of row 1 and "2.5" in the second cell of row 2, just as original.xlsx does. At present neither pair is compared, so a reader that trusts the suffix passes. With the new test it fails, either at the success flag, with the reader's own error text, or at a differing cell.

Comparing RowCount and ColCount before the rows matters, because rowOf returns empty strings for columns outside the range and would hide a narrower table. It also catches a source that fails to read, since its table stays empty while the copy's does not. Five columns per row are enough: the fixture has five and the small workbook two. The reader itself needs no change, and the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // Reading the first worksheet of real workbooks: .xlsx written by libxlsxwriter, .xls saved by
-// LibreOffice Calc, and files that are no workbook or a damaged one.
+// LibreOffice Calc, each also under the other's extension, and files that are no workbook or a
+// damaged one.
 #include "sheet_reader.h"
 #include "sheet_table.h"
 #include "xlsx_book.h"
@@ -209,6 +210,28 @@
                  (QStringList{"", " Зефир ванильный (файл) ", "12", "45,90", "4690000000017"}));
         QCOMPARE(rowOf(r.table, 5), (QStringList{"XLS-009", "", "5", "10", ""}));
         QCOMPARE(rowOf(r.table, 6), (QStringList{"", "Мармелад жевательный", "7", "45323", "4690000000024"}));
+    }
+
+    // The content tells the format: a workbook under the other format's extension reads as it does
+    // under its own.
+    void theExtensionDoesNotDecideTheFormat() {
+        XlsxBook book(path(QStringLiteral("original.xlsx")));
+        book.Sheet(QStringLiteral("Лист1")).Text(1, 1, QStringLiteral("Код")).Number(2, 2, 2.5);
+        QVERIFY(book.Close());
+        const QList<std::pair<QString, QString>> copies{
+            {kFixture, path(QStringLiteral("renamed.xlsx"))},
+            {path(QStringLiteral("original.xlsx")), path(QStringLiteral("renamed.xls"))},
+        };
+        for (const auto& [file, copy] : copies) {
+            QVERIFY(writeFile(copy, fileBytes(file)));
+            const SheetTable own = read(file).table;
+            const Read r = read(copy);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.table.RowCount(), own.RowCount());
+            QCOMPARE(r.table.ColCount(), own.ColCount());
+            for (int row = 1; row <= own.RowCount(); ++row)
+                QCOMPARE(rowOf(r.table, row), rowOf(own, row));
+        }
     }
 
     void filesThatCannotBeReadSayWhy() {
